The gouge outline code ignores several failures. MakeGougeOutlines reports success even when its copy could not be closed, put at the elevation or turned clockwise. TrimSolidToOutlines uses elevation 0 for an outline whose elevation cannot be read, so the prism can stop at the wrong height and the solid is cut wrongly without notice. Both should return false in these cases, with no copy, prism or tool left in the drawing and the solid untouched. Clean-up of helper entities should no longer have to be repeated at each exit. Results for good outlines must stay the same.

These two public functions make temporary entities in the drawing and must remove them again. Today that depends on an EraseObject call placed by hand at each exit. In TrimSolidToOutlines the tool is erased after a failed extrusion, after a failed union and after the final boolean, and each merged prism has a separate call of its own. These calls are correct as they stand, but every new failure exit needs the right set of them again.

That probably explains why some failures are simply dropped. PolylineCopy calls SetPolylineClosed and SetPolylineElevation and then returns true whatever they answer. Both are declared to return false when the id is no lightweight polyline or cannot be opened for write. MakeGougeOutlines does the same with ReversePolyline, both for the copy and for each grown outline, although the comment there promises that every outline handed back runs clockwise.

The most harmful case is in TrimSolidToOutlines. It sets elevation to 0.0, calls GetPolylineElevation and ignores the result. If the read fails, the value stays 0.0 and the extrusion height becomes bottomZ itself. ExtrudeRegion accepts any closed flat curve, not only a lightweight polyline, so a wrong height does not have to fail later on. The boolean can then succeed with a prism of the wrong depth.

An example shows the size of the error. Take bottomZ = -20 and a circle lying at z = 5 with its normal along +Z. The elevation read fails, so the present lines pass a height of -20 - 0, that is -20. The prism runs from 5 down to -15 and misses the last 5 units. With the result checked, the function returns false before anything is extruded from that circle, and the solid is not touched.

The same numbers with a lightweight polyline at elevation 5 give a height of -25 under the present lines, and the prism ends at -20 as intended. The new lines compute the same bottomZ - elevation with the same taper of 0.0, so this case must not change. That matters because the solid cut passes the outlines from MakeGougeOutlines straight on to TrimSolidToOutlines, and those are polylines.

I want the clean-up settled before I add failure exits. A small holder class in the unnamed namespace, HelperEntity, keeps one AcDbObjectId and erases that entity in its destructor if the id is not null. A release function hands the id on and clears the holder. The file already relies on scope in this way, because OpenedObject closes a drawing object when it goes, so the holder extends a familiar pattern from closing to erasing.

The alternative is to keep plain ids and add an EraseObject call to each new exit. That would work, but it adds to the repetition that makes these failures awkward to handle. I also considered a holder for a whole array of ids. Only one new exit needs to erase several entities, the one in the loop over the grown outlines, and EraseEntityArray already does that in one call. A holder for a single entity is therefore enough, and it must not be copyable, or two holders could try to erase the same entity.

PolylineCopy can then stay almost as it is. It returns the result of its last step, and its comment says that copy may name an unfinished entity when it returns false. MakeGougeOutlines passes in the id inside its holder, so a copy that exists but could not be closed or raised is erased as the function returns. When ClonePolylineAtElevation fails, it gives a null copy id, and the holder has nothing to do.

For the direction, the copy must either be clockwise already or be reversed successfully; otherwise the function returns false. The plain case, where the widening is at most 0.01 in either direction, appends copy.release(), so the entity stays in the drawing and belongs to the caller. Forgetting the release there would hand back the id of an erased entity, so a test should cover it: a widening of 0.0 must give one live outline.

With a larger widening, say 2.0, the copy is only the source of the offset. The present code stores the result of GrowOutlineOutwards, erases the copy and then tests the result. With the holder I can test the call directly, and the copy goes on either path. It now lives slightly longer, until the grown outlines have been checked, but it is still gone before the caller gets control back.

If one of the grown outlines cannot be reversed, I erase the whole set and return false. Handing back the remaining ones would leave the caller with part of the boundary and no sign of it. The loop variable is a reference into the array that EraseEntityArray empties, so the return must follow at once, with no further use of that variable. The output array was emptied at the start and is assigned only after the loop, so it stays empty on this path.

In TrimSolidToOutlines the first prism becomes the tool through release, and each later prism stays in its own holder for one pass of the loop. The two blocks that open a pair of solids for write and call booleanOper differ only in their ids and in the operation. I move them into one function, CombineSolids, which returns false when either solid cannot be opened or the operation does not give eOk. The old code used eInvalidInput for a failed open, but no caller could see it, because only a bool came out.

The order of closing and erasing needs care. The present code puts each pair of OpenedObject guards in an inner scope, so that both solids are closed before EraseObject runs. CombineSolids keeps that property, because its guards close when it returns, and the holders in TrimSolidToOutlines are destroyed only after that. An empty outline list still leaves the tool null and still gives false.

Tests should pin both sides of this. A good polyline with widening 0.0 and with a real widening should give clockwise, closed outlines at the elevation and no extra entity. Trimming with two outlines should give the same solid as before and leave no prism behind, for keepInside true and false. A circle passed to TrimSolidToOutlines should give false with the solid's volume unchanged. If it comes second, after a good polyline, the tool made from the first outline must be gone as well.

@@ -25,7 +25,39 @@
 // Widenings no larger than this in either direction keep the plain copy without offsetting.
 constexpr double kLeastWidening = 0.01;
 
-// A lightweight polyline copy of the curve at the elevation.
+// One entity made on the way to a result. It is erased from the drawing when the holder goes,
+// unless release() has handed it on, so an early return leaves nothing behind.
+class HelperEntity {
+ public:
+  HelperEntity() = default;
+  ~HelperEntity() {
+    if (!m_id.isNull()) EraseObject(m_id);
+  }
+  HelperEntity(const HelperEntity&) = delete;
+  HelperEntity& operator=(const HelperEntity&) = delete;
+
+  AcDbObjectId& id() { return m_id; }
+  AcDbObjectId release() {
+    const AcDbObjectId handedOn = m_id;
+    m_id.setNull();
+    return handedOn;
+  }
+
+ private:
+  AcDbObjectId m_id;
+};
+
+// The target becomes the result of the operation with the other solid, which stays in the drawing
+// for its holder to erase. Both are closed again on return.
+bool CombineSolids(AcDbObjectId target, AcDbObjectId other, AcDb::BoolOperType operation) {
+  OpenedObject<AcDb3dSolid> body(target, AcDb::kForWrite);
+  OpenedObject<AcDb3dSolid> part(other, AcDb::kForWrite);
+  if (body.openStatus() != Acad::eOk || part.openStatus() != Acad::eOk) return false;
+  return body->booleanOper(operation, part.object()) == Acad::eOk;
+}
+
+// A lightweight polyline copy of the curve at the elevation. On false, copy may name an unfinished
+// entity, which is the caller's to erase.
 bool PolylineCopy(AcDbObjectId picked, double elevation, AcDbObjectId& copy) {
   bool isPolyline = false;
   {
@@ -36,8 +68,7 @@
   // chained into polylines, of which only the first is kept and the rest erased.
   if (isPolyline) {
     if (!ClonePolylineAtElevation(picked, copy, elevation)) return false;
-    SetPolylineClosed(copy, true);
-    return true;
+    return SetPolylineClosed(copy, true);
   }
   AcDbObjectIdArray curves, made;
   curves.append(picked);
@@ -45,8 +76,7 @@
   copy = made.first();
   made.removeAt(0);
   EraseEntityArray(made);
-  SetPolylineElevation(copy, elevation);
-  return true;
+  return SetPolylineElevation(copy, elevation);
 }
 
 }  // namespace
@@ -73,68 +103,46 @@
 
 bool MakeGougeOutlines(AcDbObjectId picked, double elevation, double widening, AcDbObjectIdArray& outlines) {
   outlines.setLogicalLength(0);
-  AcDbObjectId copy;
-  if (!PolylineCopy(picked, elevation, copy)) return false;
+  HelperEntity copy;
+  if (!PolylineCopy(picked, elevation, copy.id())) return false;
   // The copy is made clockwise here, and each grown result again below, so every outline handed
   // back runs clockwise.
-  if (!IsPolylineClockwise(copy)) ReversePolyline(copy);
+  if (!IsPolylineClockwise(copy.id()) && !ReversePolyline(copy.id())) return false;
   if (std::fabs(widening) <= kLeastWidening) {
-    outlines.append(copy);
+    outlines.append(copy.release());
     return true;
   }
   AcDbObjectIdArray grown;
-  const bool made = GrowOutlineOutwards(copy, widening, elevation, grown);
-  // The unwidened copy is erased whether or not growing worked.
-  EraseObject(copy);
-  if (!made) return false;
+  // The holder erases the unwidened copy whether or not growing works.
+  if (!GrowOutlineOutwards(copy.id(), widening, elevation, grown)) return false;
   for (const AcDbObjectId& id : grown) {
-    if (!IsPolylineClockwise(id)) ReversePolyline(id);
+    if (IsPolylineClockwise(id) || ReversePolyline(id)) continue;
+    // One outline running the wrong way spoils the set, so none of it is handed back.
+    EraseEntityArray(grown);
+    return false;
   }
   outlines = grown;
   return true;
 }
 
 bool TrimSolidToOutlines(AcDbObjectId solid, const AcDbObjectIdArray& outlines, double bottomZ, bool keepInside) {
-  AcDbObjectId tool;
+  HelperEntity tool;
   for (const AcDbObjectId& outline : outlines) {
     double elevation = 0.0;
-    GetPolylineElevation(outline, elevation);
-    AcDbObjectId prism;
+    if (!GetPolylineElevation(outline, elevation)) return false;
+    HelperEntity prism;
     // Each prism runs from its outline's elevation to bottomZ. The first becomes the tool, later
     // ones are united into it, and each merged prism is then erased.
-    if (!ExtrudeRegion(outline, prism, bottomZ - elevation, 0.0)) {
-      EraseObject(tool);
-      return false;
-    }
-    if (tool.isNull()) {
-      tool = prism;
+    if (!ExtrudeRegion(outline, prism.id(), bottomZ - elevation, 0.0)) return false;
+    if (tool.id().isNull()) {
+      tool.id() = prism.release();
       continue;
     }
-    Acad::ErrorStatus es = Acad::eOk;
-    {
-      OpenedObject<AcDb3dSolid> whole(tool, AcDb::kForWrite);
-      OpenedObject<AcDb3dSolid> part(prism, AcDb::kForWrite);
-      es = whole.openStatus() == Acad::eOk && part.openStatus() == Acad::eOk
-               ? whole->booleanOper(AcDb::kBoolUnite, part.object())
-               : Acad::eInvalidInput;
-    }
-    EraseObject(prism);
-    // A failed union erases the tool built so far, and the solid is left untouched.
-    if (es != Acad::eOk) {
-      EraseObject(tool);
-      return false;
-    }
+    // After a failed union the holders erase the prism and the tool built so far, and the solid is
+    // left untouched.
+    if (!CombineSolids(tool.id(), prism.id(), AcDb::kBoolUnite)) return false;
   }
-  if (tool.isNull()) return false;
-  Acad::ErrorStatus es = Acad::eOk;
-  {
-    OpenedObject<AcDb3dSolid> body(solid, AcDb::kForWrite);
-    OpenedObject<AcDb3dSolid> prism(tool, AcDb::kForWrite);
-    es = body.openStatus() == Acad::eOk && prism.openStatus() == Acad::eOk
-             ? body->booleanOper(keepInside ? AcDb::kBoolIntersect : AcDb::kBoolSubtract, prism.object())
-             : Acad::eInvalidInput;
-  }
-  // The prism is a helper: emptied or not, it never stays in the drawing.
-  EraseObject(tool);
-  return es == Acad::eOk;
+  if (tool.id().isNull()) return false;
+  // The tool is a helper: emptied or not, its holder erases it on return.
+  return CombineSolids(solid, tool.id(), keepInside ? AcDb::kBoolIntersect : AcDb::kBoolSubtract);
 }
